The calendar benchmark always runs its three measurements in sequence: expanding the big calendar, the cost of a clock check with ten such calendars, and the reminder's delay on the wire. Anyone working on one of them has to sit through the others.

Let the environment variable ZELVO_BENCH_PARTS choose among them, as a comma-separated list of `expand`, `check` and `wire`. Unset or empty, it should run all three as today. The big calendar should not be built when only `wire` is asked for. An unknown name should be reported on stderr and end the run with exit status 2 before anything is measured.

Today `main` is one straight sequence. It enters the private namespace, creates the application, builds the big calendar into `gross.ics`, measures the expansion, fills a second folder with ten copies for the check measurement, and only then sets up `PrivateBench` for the wire delay. Nothing in that sequence asks which measurement is wanted, so each run pays for all the preparation that comes before the part of interest.

The wire measurement suffers most. It sits at the end and takes nothing from the big calendar, yet it cannot start until `bigCalendar()` has produced its text, the text has been expanded once, and the table has been made from ten copies. Someone tuning how quickly a reminder leaves repeats that work every time. In the other direction, someone tuning the parser waits for the wire part whenever the private network can be set up.

The cause is partly one of scope. `one`, `now` and the timer `t` are locals of `main` that the first two measurements share, so neither can be skipped by a simple condition without untangling them. I therefore give the expansion and the check a function each, `measureExpansion` and `measureChecks`, and leave `main` to decide which of them to call.

For the selection itself I use an environment variable and not a command-line argument. The comment at the top already documents `ZELVO_BENCH_REMINDERS` as the way to adjust this benchmark, so a second variable with the same prefix is what a user would look for. `ZELVO_BENCH_PARTS` holds names separated by commas. A separate switch for each measurement would need three variables and a rule for how they combine.

Reading the variable is the job of `wantedParts()`, which returns a `std::optional<Parts>`. `Parts` is three booleans, all false by default. When the variable is unset or empty, `qEnvironmentVariableIsEmpty` is true and the function returns all three as true, so a plain run still makes every measurement in the present order. Otherwise each name switches on its own boolean, and whatever is not named stays off.

An unknown name must not be ignored. If `wier` were simply dropped, the run would finish quietly without the wire measurement, and the reader of the output could take that for a skipped step. So `wantedParts()` prints the offending name on stderr together with the three valid ones and returns an empty optional, and `main` then returns 2. That happens before the calendar is built, so the mistake costs no waiting.

Take `ZELVO_BENCH_PARTS=wire`. Under the present lines the variable has no effect: the calendar is built, expanded and copied ten times before `place.setUp` is reached. Under the new lines `parts->expand` and `parts->check` are both false, the whole block with `bigCalendar()` is passed over, and the run goes straight on to `PrivateBench place`. If the namespace cannot be had, the run still reaches the existing handling of `whyNoNamespace` there.

Take `ZELVO_BENCH_PARTS="check, expand"` as a second input. Splitting at the comma gives `check` and ` expand`, and trimming removes the space, so both are accepted. The calendar is written once, the expansion is measured first and the check second, because the order is fixed in `main` and not taken from the list. Then `!parts->wire` is true and the program returns 0 without touching the private network's setup.

I split without discarding empty entries. A value such as `expand,` therefore yields an empty second name, which is refused like any other unknown one. That is a little strict, but it keeps the rule simple, and it also covers a lone comma, which would otherwise select nothing and produce a run with no output at all. Naming a part twice is harmless, since it sets the same boolean again.

`PrivateBench::enter()` stays the first statement of `main`, even when the wire part is not wanted. Its contract is that it is called before `QCoreApplication` and before any thread, so I do not want to put a decision in front of it. It also means that the expansion and the check run in the same surroundings whether or not the wire delay follows, which keeps a partial run comparable with a full one.

The peak figure needs care, because it is the process's peak resident size minus `before`. Today the inner block around `ics` makes sure that the generated text is released before `resetPeak()`. In the new `main` the text is a temporary passed directly to `one.write`, so it is gone by the end of that statement, before `measureExpansion` begins. That function takes `fileSize` from the written file through `QFileInfo`, which should give the same number as `ics.size()`, provided that `write` stores the bytes as given. This spares me a second parameter that has to match the folder.

The timer needs a small change too. The check part currently calls `t.restart()` on a timer that the expansion part has started. In its own function there is no earlier start, and `QElapsedTimer` does not define `restart()` on a timer that was never started. `measureChecks` therefore declares its own `t` and calls `start()` before the first `table.poll(now)`. The later measurement of the single checks can go on restarting it.

One side effect on a full run is worth knowing. The folder with the big calendar, the ten copies, the settings and the `CalendarTable` now end with their function or block, whereas today they live until `main` returns. When the wire delay is measured, the benchmark process no longer holds that table. I consider this an improvement, since the last measurement then begins from much the same state whether it runs alone or after the others. The texts of the result lines do not change.

There is no unit test for a benchmark's `main`, so I would check this by running it. An unset and an empty variable should both give the expansion and the check lines, followed by the wire part or its reason for being skipped. Each single name should give its own part alone, and `wire` should create no `gross.ics`. `expand,wier` should print the name `wier`, measure nothing and exit with 2. The comment at the top has to list the variable and its three names, because that is where a user learns about the existing one.

@@ -4,6 +4,10 @@
 // a calendar's reminder is on the wire after its due second: the headless
 // service with one timing box, ZELVO_BENCH_REMINDERS of them (20 unless
 // set), one every 3 s.
+//
+// ZELVO_BENCH_PARTS chooses among the three, names separated by commas:
+// expand, check, wire; all of them when it is unset or empty. The big
+// calendar is built only for the first two.
 #include "FirstByteServer.h"
 #include "PrivateBench.h"
 #include "ProcessMemory.h"
@@ -16,10 +20,12 @@
 #include <QDateTime>
 #include <QElapsedTimer>
 #include <QFile>
+#include <QFileInfo>
 #include <QProcess>
 
 #include <algorithm>
 #include <cstdio>
+#include <optional>
 
 namespace {
 
@@ -102,20 +108,43 @@
     ZelvoProcess::stop(zelvo);
 }
 
-} // namespace
-
-int main(int argc, char **argv)
-{
-    const QString whyNoNamespace = PrivateBench::enter();
-    QCoreApplication app(argc, argv);
-    const qint64 now = QDateTime(QDate(2026, 5, 4), QTime(12, 0)).toSecsSinceEpoch();
-    TempFolder one;
-    qint64 fileSize = 0;
-    {
-        const QByteArray ics = bigCalendar();
-        fileSize = ics.size();
-        one.write("gross.ics", ics);
-    }
+// The measurements one run makes.
+struct Parts {
+    bool expand = false;
+    bool check = false;
+    bool wire = false;
+};
+
+// What ZELVO_BENCH_PARTS asks for, everything when it is unset or empty.
+// No value when it holds an unknown name, which is said on stderr: a typing
+// error must not pass for a measurement left out.
+std::optional<Parts> wantedParts()
+{
+    if (qEnvironmentVariableIsEmpty("ZELVO_BENCH_PARTS"))
+        return Parts{true, true, true};
+    Parts parts;
+    const QStringList names = qEnvironmentVariable("ZELVO_BENCH_PARTS").split(',');
+    for (const QString &name : names) {
+        const QString part = name.trimmed();
+        if (part == "expand") {
+            parts.expand = true;
+        } else if (part == "check") {
+            parts.check = true;
+        } else if (part == "wire") {
+            parts.wire = true;
+        } else {
+            std::fprintf(stderr, "ZELVO_BENCH_PARTS: \"%s\" is unknown, use expand, check or wire\n",
+                         qPrintable(part));
+            return std::nullopt;
+        }
+    }
+    return parts;
+}
+
+// Time and memory of expanding the big calendar (gross.ics in one).
+void measureExpansion(const TempFolder &one, qint64 now)
+{
+    const qint64 fileSize = QFileInfo(one.path("gross.ics")).size();
 
     resetPeak();
     const qint64 before = processStatusKiB("VmRSS");
@@ -129,14 +158,20 @@
                 "= %.1fx the file (goal <= 5)%s\n",
                 fileSize / 1048576.0, CalendarExpansion::kMaxEvents, qint64(r.size()), ms, peak,
                 peak * 1024.0 / fileSize, problems.isEmpty() ? "" : qPrintable(" PROBLEMS " + problems.join("; ")));
-
+}
+
+// What the clock's check costs with ten copies of the big calendar
+// (gross.ics in one).
+void measureChecks(const TempFolder &one, qint64 now)
+{
     TempFolder folder;
     const QByteArray ics = one.read("gross.ics");
     for (int i = 0; i < 10; ++i)
         folder.write(QStringLiteral("k%1.ics").arg(i), ics);
     ZelvoSettings settings(folder.dir());
     CalendarTable table(folder.dir(), &settings);
-    t.restart();
+    QElapsedTimer t;
+    t.start();
     table.poll(now);
     table.finishWork();
     std::printf("ten calendars: the table made in %lld ms (on its own thread)\n", t.elapsed());
@@ -150,6 +185,30 @@
     const double perCheckUs = t.nsecsElapsed() / 1000.0 / checks;
     std::printf("ten calendars: one check (poll + due lookup) %.2f us (goal <= 1000 us), %d reminders due\n",
                 perCheckUs, due);
+}
+
+} // namespace
+
+int main(int argc, char **argv)
+{
+    const QString whyNoNamespace = PrivateBench::enter();
+    QCoreApplication app(argc, argv);
+    const std::optional<Parts> parts = wantedParts();
+    if (!parts)
+        return 2;
+
+    if (parts->expand || parts->check) {
+        const qint64 now = QDateTime(QDate(2026, 5, 4), QTime(12, 0)).toSecsSinceEpoch();
+        TempFolder one;
+        // The text is freed again before anything is measured.
+        one.write("gross.ics", bigCalendar());
+        if (parts->expand)
+            measureExpansion(one, now);
+        if (parts->check)
+            measureChecks(one, now);
+    }
+    if (!parts->wire)
+        return 0;
 
     PrivateBench place;
     if (const QString why = place.setUp(whyNoNamespace); !why.isEmpty()) {
